On the word meanings card, a meaning's book appears as a short chip: its name up to the first " في ". When two different named books under one word shorten to the same text, or share a full name but have different authors, their chips are identical and the user can't tell whose gloss is whose.

Within a word's group, such books should be told apart by their full names, and by their authors where the name itself is shared. Other chips stay as short as today, a meaning without a book name keeps "مصدر", and the reader's sections don't change.

`StudyWordMeaningsRules::groups` builds each gloss map from two values, the meaning and `wordMeaningBookChip(gloss.bookName)`. That function receives one name and returns the part before the first " في ", or "مصدر" when there is no name. It knows nothing about the other glosses in the group, so it cannot notice that two books end up with the same label. The author never reaches the chip at all, although `WordMeaning` carries it and the reader's sections already use it.

Take one word with a gloss from "الكتاب في الغريب" and another from "الكتاب في المعاني". Today both chips read "الكتاب", so the card suggests that a single book gives two meanings. A second case is "كتاب الغريب" by "مؤلف أول" and "كتاب الغريب" by "مؤلف ثان". Neither name contains the separator, so both chips are the full name, and they are still identical. In the second case a longer name cannot help, because only the author differs.

The decision therefore belongs where the whole group is at hand, which is in `groups`. I leave the result of `wordMeaningBookChip` alone, because its contract is about one name in isolation and it is called directly with single names. A helper, `groupChips`, takes the glosses of one group and returns their chips in the same order. `groups` then pairs each chip with its meaning by index. The output maps keep their `chip` and `meaning` keys, so the card needs no new binding.

Always showing the full name would be simpler, but it would defeat the purpose of a chip: most books are already clear from their short form. Counting clashes across the whole section is another option, but a reader compares glosses under one word, and a book would then get a long chip because of a word elsewhere. Working per group has one consequence I accept: the same book may show its short name under one word and its full name under another.

`groupChips` needs two passes, because the first gloss cannot know about a later clash. The first pass collects the distinct full names behind each short chip and the distinct authors behind each full name. Both collections are sets, so several meanings from one book count as one name and one author, and that book keeps its short chip. The second pass picks the label: the full name when more than one name shares the chip, otherwise the chip. It then appends the author when the name has more than one author.

With these rules, the first example gives "الكتاب في الغريب" and "الكتاب في المعاني". The second gives "كتاب الغريب، مؤلف أول" and "كتاب الغريب، مؤلف ثان". The two checks are independent, so a name such as "الكتاب في الغريب" with two authors and no other book on the same chip becomes "الكتاب، مؤلف أول" and "الكتاب، مؤلف ثان". The full name would add length there without separating anything. If both kinds of clash occur together, the label has the full name and the author.

A missing author needs care. It does not prove that there is a second book, so I don't count it as a different author. Two glosses from "كتاب الغريب", one with an author and one without, both keep "كتاب الغريب". If two real authors are present and a third gloss has none, the first two get their authors and the third shows only the name, which still differs from them.

A gloss without a book name, whether null or empty, stays out of both collections and keeps "مصدر". There is no name to expand, and the general label already says that the book is unknown. The first pass has to agree with `wordMeaningBookChip` on what counts as missing, so I put that test into a small helper, `isGiven`, and use it in both. For the chip function this is the same condition, a null or an empty text.

The reader already joins book and author with "، ", leaving out missing and empty parts. The longer chip needs exactly that join, so I move it into `bookLine` and let both callers use it. The reader's value stays the same: a book and an author still join in that order, a single part stands alone, and with neither part the line is empty and `source` remains an invalid `QVariant`. That last case matters because an empty string would be a different value for whatever reads the map.

Names and authors are compared exactly as stored. Two spellings of one book that differ by a space would count as two books and show their full names, which probably reflects a data problem that this card should not hide. Rows that repeat a book and meaning are dropped when the groups are formed, before the chips are chosen, so an author found only on a dropped row does not lengthen a chip.

Tests should pin down both examples through `StudyWordMeaningsRules::groups`, since the single-name function cannot show the difference. They should also check that two meanings from one book keep the short chip, that a clash under one word leaves another word's chips short, that a missing author does not trigger the author form, and that nameless glosses still give "مصدر". One reader check with neither book nor author should confirm that `source` is still invalid. `QSet` is the only new include.

@@ -2,7 +2,8 @@
  * Turns the stored entries of the word meanings section into what the card and its reader show.
  * The section is first read into a flat list of meanings, which is then gathered into groups by
  * word; the groups become either the card's maps or the reader's sections, so both show the same
- * words and glosses in the same order. Nothing is kept between calls.
+ * words and glosses in the same order. The card names a book by a short chip, made longer only
+ * where two books of one group would otherwise read alike. Nothing is kept between calls.
  */
 #include "features/quran/study/study_word_meanings_card.h"
 
@@ -10,12 +11,34 @@
 #include "features/quran/shared/reader_study_text.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// Whether a stored book name or author says anything: a null and an empty one do not.
+bool isGiven(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// A book and its author on one line, the missing and empty ones left out.
+QString bookLine(const std::optional<QString>& book, const std::optional<QString>& author)
+{
+    QStringList parts;
+    if (isGiven(book))
+        parts << *book;
+    if (isGiven(author))
+        parts << *author;
+    return parts.join(u"، "_s);
+}
+
+} // namespace
 
 QList<WordMeaning> wordMeaningsOf(const QVariant& section)
 {
@@ -55,7 +78,7 @@
 
 QString wordMeaningBookChip(const std::optional<QString>& bookName)
 {
-    if (!bookName || bookName->isEmpty())
+    if (!isGiven(bookName))
         return u"مصدر"_s;
     const qsizetype at = bookName->indexOf(u" في "_s);
     // A name opening with the separator gives 0, and cutting there would leave an empty chip; -1
@@ -68,28 +91,58 @@
     QVariantList sections;
     for (const WordMeaningGroup& group : groups) {
         for (const WordMeaning& gloss : group.glosses) {
-            QStringList source;
-            for (const std::optional<QString>& part : {gloss.bookName, gloss.bookAuthor}) {
-                if (part && !part->isEmpty())
-                    source << *part;
-            }
+            const QString source = bookLine(gloss.bookName, gloss.bookAuthor);
             // Without book and author the source is an invalid value, not an empty text.
             sections << QVariantMap{{u"body"_s, gloss.meaning},
                                     {u"heading"_s, group.word},
-                                    {u"source"_s, source.isEmpty() ? QVariant() : QVariant(source.join(u"، "_s))},
+                                    {u"source"_s, source.isEmpty() ? QVariant() : QVariant(source)},
                                     {u"direction"_s, u"rtl"_s}};
         }
     }
     return sections;
 }
 
+namespace {
+
+// The chips of one group's glosses, in their order. Books whose short chips are the same show
+// their whole names, and books of one name by different authors show the author too.
+QStringList groupChips(const QList<WordMeaning>& glosses)
+{
+    QHash<QString, QSet<QString>> namesByChip;
+    QHash<QString, QSet<QString>> authorsByName;
+    for (const WordMeaning& gloss : glosses) {
+        if (!isGiven(gloss.bookName))
+            continue;
+        namesByChip[wordMeaningBookChip(gloss.bookName)].insert(*gloss.bookName);
+        // A missing author does not make a second book of the same name.
+        if (isGiven(gloss.bookAuthor))
+            authorsByName[*gloss.bookName].insert(*gloss.bookAuthor);
+    }
+
+    QStringList chips;
+    for (const WordMeaning& gloss : glosses) {
+        const QString chip = wordMeaningBookChip(gloss.bookName);
+        if (!isGiven(gloss.bookName)) {
+            chips << chip;
+            continue;
+        }
+        const QString label = namesByChip.value(chip).size() > 1 ? *gloss.bookName : chip;
+        const bool severalAuthors = authorsByName.value(*gloss.bookName).size() > 1;
+        chips << (severalAuthors ? bookLine(label, gloss.bookAuthor) : label);
+    }
+    return chips;
+}
+
+} // namespace
+
 QVariantList StudyWordMeaningsRules::groups(const QVariant& section)
 {
     QVariantList out;
     for (const WordMeaningGroup& group : wordMeaningGroups(wordMeaningsOf(section))) {
+        const QStringList chips = groupChips(group.glosses);
         QVariantList glosses;
-        for (const WordMeaning& gloss : group.glosses)
-            glosses << QVariantMap{{u"chip"_s, wordMeaningBookChip(gloss.bookName)}, {u"meaning"_s, gloss.meaning}};
+        for (qsizetype i = 0; i < group.glosses.size(); ++i)
+            glosses << QVariantMap{{u"chip"_s, chips.at(i)}, {u"meaning"_s, group.glosses.at(i).meaning}};
         out << QVariantMap{{u"word"_s, group.word}, {u"glosses"_s, glosses}};
     }
     return out;
